The thread that watches standard input for "STOP" lines can make a job miss or delay a stop. When the descriptor is in non-blocking mode and no input is waiting, the thread ends as if input had closed, so a "STOP" sent later is ignored without any notice. The thread can also be the one that receives SIGTERM or SIGINT, and then a blocked call in the job is not interrupted. Stop lines should work on a non-blocking descriptor too, and this thread should leave both signals to the rest of the process. End of input must still not be a stop.

The watcher thread loops on `read`. It retries on `EINTR`, and any other result of zero or less makes it return. That is right for a closed input and for a descriptor that really cannot be read. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no data yet. Non-blocking mode belongs to the open file description, not to the process, so whoever started the helper may have set it on the pipe or terminal that becomes standard input. The thread then ends at its first empty read. `watchStopLines` has already returned true by then or soon will, so the caller has no sign that stop lines no longer work.

Take a non-blocking pipe that is empty when the thread starts, with "STOP\n" written a second later. Today `read` gives -1 with `errno` set to `EAGAIN`, the `n <= 0` test holds and the thread returns. The five bytes stay in the pipe, and `stopSignal()` goes on reporting 0. With the wait in place, the thread sleeps in `poll`, wakes when the bytes arrive, reads 5 of them and asks for the stop, so `stopSignal()` reports `kStopLine`, which is -1. If "STOP\n" is already in the pipe before the first `read`, it is recognised today as well. The failure therefore depends on timing, which makes it easy to overlook.

I could clear `O_NONBLOCK` on the descriptor instead, but that changes the mode for every process sharing the description, including the application that probably chose it. Retrying `read` straight away would keep a processor busy for the whole job. Waiting with `poll` changes nothing outside this thread. I call it only after `EAGAIN`, so a blocking descriptor follows the same path as before.

The wait has no timeout, because the thread has nothing else to do. `poll` returns a positive count for data, but also for a hang-up or an error, and in those cases the next `read` tells which it was. A writer that closes without sending anything therefore leads to a `read` of 0 and the existing quiet return. `EINTR` inside the wait repeats the wait. Any other `poll` failure makes the helper function return false, and since `n` is still -1, the thread ends as it does now for an unreadable input.

The second way to lose a prompt stop concerns signals. The thread is started with the caller's signal mask, so SIGTERM and SIGINT are normally open in it. A signal sent to the process may be handled by any thread that does not block it. The header promises that the handlers work without `SA_RESTART` so that a blocked progress line gives way, but only the thread that runs the handler gets `EINTR`. Linux usually tries the main thread first, so this is rare, yet nothing in the interface guarantees it. The stop would still be recorded, but a job blocked in a plain system call would not be woken by it.

The mask has to be in place before the new thread runs. Blocking the signals as its first action would leave a short window open. I therefore block them in the calling thread, start the watcher, which inherits the mask, and then restore what the caller had. A signal arriving in between stays pending and is delivered once it is unblocked.

I put the blocking and restoring into a small scoped object inside the `try`. `std::thread` can throw `std::system_error`, which is caught here, and allocation can throw something that is not. In both cases the destructor restores the mask, whereas a restoring call at the end of the function would be skipped by the second kind. Restoring the saved mask, rather than unblocking the two signals, also respects a caller that had them blocked already. I leave other signals alone, because these two are the ones that ask for a stop.

Tests should use a pipe with `O_NONBLOCK` on its read end, start the watcher, wait briefly, write "STOP\n" and expect `stopFd()` to become readable and `stopSignal()` to be `kStopLine`. Closing the write end of such a pipe without a line should leave `stopRequested()` false. A further check can compare the calling thread's mask before and after `watchStopLines`.

@@ -1,5 +1,6 @@
 #include "helper/stop.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -39,8 +40,43 @@
     }
 }
 
+/// Blocks SIGTERM and SIGINT in the calling thread while it lives; a thread started meanwhile
+/// inherits that and keeps them blocked.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : {SIGTERM, SIGINT}) {
+            sigaddset(&stops, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+/// Waits until a read of `fd` has something to say: data, the end or an error. False when it
+/// cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&input, 1, -1);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 /// Lines of `fd` until its end; "STOP" (a CR before the LF allowed) asks for the stop. A line
-/// longer than the buffer is no STOP and is skipped whole.
+/// longer than the buffer is no STOP and is skipped whole. `fd` may be non-blocking.
 void readStopLines(int fd) {
     char line[64];
     std::size_t used = 0;
@@ -50,6 +86,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitForInput(fd)) {
+            continue;  // non-blocking and empty for now is not the end
         }
         if (n <= 0) {
             return;  // the end of input (or an unreadable one) is not a stop
@@ -90,6 +129,8 @@
 
 bool watchStopLines(int fd, std::string* why) {
     try {
+        // A stop signal has to interrupt the job's blocked call, not this thread's read.
+        const StopSignalsBlocked blocked;
         std::thread([fd] { readStopLines(fd); }).detach();
     } catch (const std::system_error& e) {
         if (why) {
